Font numbers outside their range give misleading results. A very large point size can wrap in HeightFromPointSize and return a height with the wrong sign. GetTextExtentExPoint overflows when the character extra is huge, so widths turn negative and too many characters count as fitting. CreateFont cuts oversized DWORD arguments to their low byte, which can select an unrelated charset or quality. GetTextMetrics reports weights that no font can have.

Heights and widths should stop at the int limit, oversized CreateFont arguments should mean the field's default, and weights should stay within 1 to 1000. Ordinary values must behave as before.

The four weaknesses share one cause. A number arrives from a caller, and the code narrows it, adds to it or passes it on without asking whether it still fits. The result is not a failure but a plausible-looking wrong value, which is harder to notice than a call that returns 0.

HeightFromPointSize computes its product in long long, so the multiplication and the rounding are sound. The loss comes in the last statement, which casts the quotient to int and then negates it. For points 2147483647 at 96 dpi the quotient is 2863311529. The cast turns that into -1431655767, and the negation returns 1431655767. The sign carries meaning here: negative is a character height and positive a cell height. So the caller gets the wrong size and also the wrong kind of height.

With the quotient limited before the negation, the same input returns -2147483647. That is still an absurd font size, but it is within one pixel of the nearest one an int can express and it keeps its sign. The 8 points at 96 dpi in the existing comment still give 11 and then -11, because a quotient inside int passes through the limit untouched.

I want the limit to be symmetric, from minus the int maximum to the int maximum. The int minimum has no positive counterpart, so a helper that could return it would bring the overflow back as soon as somebody changed the sign, and HeightFromPointSize does exactly that. Giving up one value at the bottom of the range costs nothing real.

The same single value matters in FontObject::Instance, which copies lfHeight straight into the request. A negative height is used by its magnitude, so the engine probably negates it at some point. Passing the height through the same limit means that the request never carries the int minimum. Any other height reaches the engine exactly as it does now, and I do not want to invent a maximum font size here, because that is the engine's decision.

GetTextExtentExPoint has the clearest arithmetic problem. It adds the advance and the context's extra spacing in int, and the extra is an int taken from the context state. Take advances 5 and 6, an extra of 1500000000 and a maxExtent of 2000000000. The first running width is 1500000005. The second should be 3000000011, but the int sum overflows, which is undefined and in practice usually gives -1294967285. That is below maxExtent, so fit becomes 2, and the reported width is negative.

Keeping the running width in long long solves this at the source. The second width is then 3000000011, the comparison with maxExtent sees the true value, and fit is 1. Only what leaves the function is limited, so partialWidths and size->cx hold 2147483647 for that character. No text can overflow the wider sum: count is an int, and each term is only slightly larger than an int at most, so the total stays far inside long long.

The order matters here. If I limited the running width itself after each step, a negative extra or a later character would continue from a false position. Worse, with maxExtent at the int maximum, a limited width would compare as fitting when the real one does not. Comparing the unlimited sum avoids both effects. The rule that counting stops for good after the first overflow stays as it is.

I considered returning 0 from the measuring call when the width does not fit. That would be a new kind of failure for arguments that are individually valid, and callers that lay out text from the size would have to cope with it. A width at the limit says the useful thing, namely that the text is wider than anything it could be placed in.

CreateFont takes DWORD arguments for fields that are one byte wide and casts them. A quality of 259 therefore becomes 3, which is NONANTIALIASED_QUALITY, and the caller silently gets 1-bit glyphs. A charSet of 256 becomes 0, which is ANSI_CHARSET. The low byte of a number that does not fit has no relation to what was asked, so I prefer the default of the field: DEFAULT_QUALITY for the quality and DEFAULT_CHARSET for the character set, with the matching defaults for the two precisions and the pitch. Rejecting the whole font would be harsher than needed, since the font mapper treats these fields as hints.

The fallback has to be given per field, because the defaults are not all zero: DEFAULT_CHARSET is 1. Values from 0 to 255 are stored unchanged, including 255, which is OEM_CHARSET. I do not check whether a value inside the byte range is a known constant, since unlisted bits can be legitimate and are passed on today. Callers in the program use named constants such as DEFAULT_CHARSET and FIXED_PITCH, so they get the fonts they get now.

Weight is a scale up to 1000, and zero already means normal in FillTextMetrics. A weight of -100 is reported today as -100, and 5000 as 5000. I want anything at or below FW_DONTCARE to count as FW_NORMAL and anything above 1000 to count as 1000, so those two fonts report 400 and 1000. A weight of 950 stays 950, because the scale goes beyond FW_HEAVY.

The weight rule belongs in one function used by both Instance and FillTextMetrics, so that the metrics describe the weight the engine was asked for. Passing 400 instead of 0 in the request changes nothing, since FontRequest documents 0 as normal. I leave logFont alone: GetObject should hand back the description the caller supplied, so the rule applies where the weight is used and not where the font is created. The comment above FillTextMetrics says that the weight repeats the logical font, so it has to mention the range.

Tests should pin the point size 2147483647 at 96 dpi, the ordinary 8 point case and a negative point size that gives a positive height. For the extents, they should set a large extra and check the fit count, the partial widths and the total. For fonts, they should read back a CreateFont description with quality 259 and charSet 256, next to one with 255, and compare tmWeight for -100, 0, 950 and 5000. The expected widths should be built from GetCharWidth32, so that the test does not depend on the exact advances of a face.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // Turns LOGFONT descriptions into registered font objects and answers the text measuring calls
@@ -15,6 +16,38 @@
 // engine instance behind that font. The instance is acquired on first use and then held by the
 // font object. Stock fonts take the same path but are built on demand by a factory that a static
 // object installs.
+//
+// Numbers outside their range never wrap round: sizes and widths stop at the limit of int, an
+// argument too large for its LOGFONT field means the default of that field, and weights are kept
+// on the scale from 1 to 1000. The LOGFONT a font was created from is stored as it was given.
+
+namespace {
+
+// Brings a size or a sum of widths into int, stopping at the nearer end of the range. The lower end
+// is minus the upper one, not the smallest int, so the sign of the result can always be changed.
+int SaturateToInt(long long value) {
+  constexpr long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The value of a one-byte LOGFONT field for a DWORD argument. The low byte of a larger number has
+// nothing to do with what was asked for: a quality of 259 would turn into 3, which is
+// NONANTIALIASED_QUALITY. Such an argument gives the fallback, the default of the field.
+Byte ByteOrDefault(DWORD value, Byte fallback) {
+  if (value > std::numeric_limits<Byte>::max()) return fallback;
+  return static_cast<Byte>(value);
+}
+
+// The weight a font is drawn with and reports. FW_DONTCARE and negative weights mean normal. The
+// scale ends at 1000, a little beyond FW_HEAVY, so 950 is kept and 5000 becomes 1000.
+LONG EffectiveWeight(LONG weight) {
+  constexpr LONG heaviest = 1000;
+  if (weight <= FW_DONTCARE) return FW_NORMAL;
+  return std::min(weight, heaviest);
+}
+
+}  // namespace
+
 FontObject::FontObject(const LOGFONT& lf) : GdiObject(OBJ_FONT), logFont(lf) {}
 
 FontObject::~FontObject() = default;
@@ -38,10 +71,12 @@
     gdi::FontRequest r;
     // The length is bounded because a name that fills the field may have no terminator.
     r.faceName.assign(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
-    r.height = logFont.lfHeight;
+    // A negative height counts by its magnitude, and the smallest int has none that fits in an int.
+    // Every other height passes unchanged.
+    r.height = SaturateToInt(logFont.lfHeight);
     // A negative width becomes 0, which asks for the face's own proportions.
     r.width = std::max<LONG>(0, logFont.lfWidth);
-    r.weight = logFont.lfWeight;
+    r.weight = EffectiveWeight(logFont.lfWeight);
     r.italic = logFont.lfItalic != 0;
     r.underline = logFont.lfUnderline != 0;
     r.strikeOut = logFont.lfStrikeOut != 0;
@@ -71,11 +106,13 @@
   lf.lfItalic = italic ? 1 : 0;
   lf.lfUnderline = underline ? 1 : 0;
   lf.lfStrikeOut = strikeOut ? 1 : 0;
-  lf.lfCharSet = static_cast<Byte>(charSet);
-  lf.lfOutPrecision = static_cast<Byte>(outputPrecision);
-  lf.lfClipPrecision = static_cast<Byte>(clipPrecision);
-  lf.lfQuality = static_cast<Byte>(quality);
-  lf.lfPitchAndFamily = static_cast<Byte>(pitchAndFamily);
+  // These arguments are wider than their fields. The defaults differ: DEFAULT_CHARSET is 1, since 0
+  // is ANSI_CHARSET, while the other fields have 0 as their default.
+  lf.lfCharSet = ByteOrDefault(charSet, DEFAULT_CHARSET);
+  lf.lfOutPrecision = ByteOrDefault(outputPrecision, OUT_DEFAULT_PRECIS);
+  lf.lfClipPrecision = ByteOrDefault(clipPrecision, CLIP_DEFAULT_PRECIS);
+  lf.lfQuality = ByteOrDefault(quality, DEFAULT_QUALITY);
+  lf.lfPitchAndFamily = ByteOrDefault(pitchAndFamily, DEFAULT_PITCH);
   // strncpy adds no terminator when the name reaches the limit; CreateFontIndirect sets the last
   // byte.
   if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
@@ -143,11 +180,13 @@
   // Division truncates towards zero, so half the divisor is added with the sign of n. 8 points at
   // 96 dpi: 768 + 36 = 804, and 804 / 72 = 11, returned as -11, a character height.
   long long q = (n >= 0 ? n + 36 : n - 36) / 72;
-  return -static_cast<int>(q);
+  // The quotient can exceed int. A plain cast would wrap it and could change its sign, turning a
+  // character height into a cell height, so it stops at the limit before it is negated.
+  return -SaturateToInt(q);
 }
 
 // Sizes come from the face the engine resolved, while weight, style flags and character set repeat
-// what the logical font asked for.
+// what the logical font asked for. A weight off the scale is reported as the one used in its place.
 void FillTextMetrics(FontObject* font, TEXTMETRIC* tm) {
   const FontMetrics& m = font->Instance().Metrics();
   *tm = TEXTMETRIC();
@@ -158,7 +197,8 @@
   tm->tmExternalLeading = m.externalLeading;
   tm->tmAveCharWidth = m.aveCharWidth;
   tm->tmMaxCharWidth = m.maxCharWidth;
-  tm->tmWeight = font->logFont.lfWeight == 0 ? FW_NORMAL : font->logFont.lfWeight;
+  // The same rule as in FontObject::Instance, so this is the weight the engine was asked for.
+  tm->tmWeight = EffectiveWeight(font->logFont.lfWeight);
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
@@ -196,17 +236,26 @@
 // Adds up advances from left to right, each followed by the context's extra spacing, including the
 // last. With advances 5, 6, 7, extra 1 and maxExtent 13 the running widths are 6, 13, 21 and fit
 // is 2.
+//
+// The extra spacing can be any int, so the sum may leave the range of int. The widths handed back
+// then stop at the limit, while the fit count is taken from the true sum. With advances 5 and 6,
+// extra 1500000000 and maxExtent 2000000000 the sums are 1500000005 and 3000000011: fit is 1 and
+// the width is reported as 2147483647.
 BOOL GetTextExtentExPoint(HDC dc, const char* text, int count, int maxExtent, int* fit,
                           int* partialWidths, SIZE* size) {
   if (!dc || !gdi::IsLiveDC(dc) || count < 0 || (count > 0 && !text)) return 0;
   FontObject* font = gdi::CurrentFontOf(dc);
   gdi::FontInstance& f = font->Instance();
-  const int extra = dc->State().textCharacterExtra;
-  int x = 0, fitted = 0;
+  // Both are long long, so neither a single step nor the sum over count characters can overflow.
+  const long long extra = dc->State().textCharacterExtra;
+  long long x = 0;
+  int fitted = 0;
   bool stillFits = true;
   for (int i = 0; i < count; ++i) {
     x += f.Advance(static_cast<unsigned char>(text[i])) + extra;
-    if (partialWidths) partialWidths[i] = x;
+    // Only the copy is limited. Limiting x itself would move the characters that follow and let a
+    // text that is too wide pass a maxExtent at the top of int.
+    if (partialWidths) partialWidths[i] = SaturateToInt(x);
     // Once a character overflows, counting stops for good; a negative extra could otherwise bring
     // the sum back under the limit.
     if (stillFits && x <= maxExtent) fitted = i + 1;
@@ -214,7 +263,7 @@
   }
   if (fit) *fit = fitted;
   if (size) {
-    size->cx = x;
+    size->cx = SaturateToInt(x);
     size->cy = f.Metrics().height;
   }
   return 1;
